The component tests do not cover a component leaving its owner. `leaveOwner` promises that the owner then neither frees the component nor holds its name, and that whoever took it frees it. A regression there would mean a double free, or a name that stays blocked, and these tests would not notice. Please cover leaving directly: what the owner still lists, who frees what when the owner goes first, and the name becoming available to another component. The randomized name look-up test should also include components that leave and are renamed afterwards.

The ownership tests know two ways for a component to go: its owner is destroyed, or the component itself is deleted. `Component` has a third one, `leaveOwner`, whose contract is that the owner afterwards neither frees the component nor holds its name, and that the taker frees it. The churn test has the same gap, because its `case 2` picks a live component and always runs `delete *at`. So no check here fails if `leaveOwner` forgets part of its bookkeeping.

There are two separate things to forget. An owner keeps a vector of components and, beside it, a `NameIndex` for look-ups. If leaving cleaned only the vector, `findComponent` would return a component that no longer belongs to the owner, and its name would stay taken. If leaving cleaned only the index, the owner's destructor would probably free an object that somebody else also frees. I want each mistake to fail a check of its own.

For ownership I write a small test in the style of the existing one: a `kept` label, and a `taken` label held by a `std::unique_ptr`. After `taken->leaveOwner()` the owner must list exactly `{kept}`. Then `owner.reset()` runs while `taken` is still alive, which is the order that matters, because a component that still pointed at its old owner would now hold a dangling pointer. Calling `setName("Label1")` after that and reading the name back uses the survivor, and its own destruction at the end of the test lets the sanitizers see a double free.

The name test works through one concrete clash. `leaver` is named "Label1", so `stayer.setName("LABEL1")` throws `EComponentError`, since letter case is ignored. After `leaver.leaveOwner()` a look-up of "Label1" must give null, and the same `setName("LABEL1")` on `stayer` must succeed. I then rename `leaver` to "label1", which is no duplicate because it has no siblings in that owner any more. The last look-up must still return `&stayer`, so a departed component that wrongly kept writing to the old owner's index would show up.

Small tests do not exercise removal from a probed hash table under load, so the churn test should take part too. I could give leaving a switch case of its own, but that would either take a share from the look-ups or remove components more often and keep the population smaller. Splitting `case 2` leaves the removal rate as it is: half of the removals delete the component, and the other half call `leaveOwner` and move the pointer into `departed`. Either way the component is erased from `live`, so later steps never pick it as an owned one.

The lifetime of `departed` needs care. I declare it before `owner`, so that the owner is destroyed first and the departed components are freed afterwards. Declared after `owner`, it would free them while the owner still exists, and the churn would no longer cover the harder order. A short comment on the declaration says this, because otherwise the position looks accidental.

The renaming step also gives the current name to one departed component, if there is any. Suppose the name is "n17" and the chosen live component has just received it. If the departed component were still checked against the owner, its `setName` would throw and the test would fail; with a correct `leaveOwner` both may carry the name. Following look-ups must then find the live one and not the departed one.

One weakness remains in comparing `findComponent` with `scan`. The scan walks `owner.components()`, so if leaving did nothing at all, both sides could return the same departed component and agree. I therefore also require `owner.components().size()` to equal `live.size()` before the look-up comparison. That count is independent of names and catches a component left in the vector. I compare only sizes, because the header promises no order for the owned components after removals.

@@ -23,6 +23,32 @@
     owner.reset();  // frees `kept`; the sanitizers catch a double free or a leak
 }
 
+// Whoever took a component frees it, here after the owner is gone.
+TEST(Component, OwnerNeitherListsNorFreesWhatLeft)
+{
+    auto owner = std::make_unique<Component>(nullptr);
+    auto* kept = new TLabel(owner.get());
+    auto taken = std::make_unique<TLabel>(owner.get());
+    taken->leaveOwner();
+    EXPECT_EQ(owner->components(), std::vector<Component*>{kept});
+    owner.reset();  // frees `kept` alone
+    taken->setName("Label1");
+    EXPECT_EQ(taken->name(), "Label1");
+}
+
+TEST(Component, LeavingTheOwnerGivesUpTheName)
+{
+    Component owner(nullptr);
+    TLabel leaver(&owner), stayer(&owner);
+    leaver.setName("Label1");
+    EXPECT_THROW(stayer.setName("LABEL1"), EComponentError);
+    leaver.leaveOwner();
+    EXPECT_EQ(owner.findComponent("Label1"), nullptr);
+    stayer.setName("LABEL1");
+    leaver.setName("label1");  // no duplicate: the two no longer share an owner
+    EXPECT_EQ(owner.findComponent("Label1"), &stayer);
+}
+
 TEST(Component, NamesAreValidatedAgainstTheOwner)
 {
     Component owner(nullptr);
@@ -36,11 +62,12 @@
     EXPECT_EQ(owner.findComponent("LABEL1"), &first);
 }
 
-// Creating, renaming and freeing in any mix, with names short and long in any letter case:
-// a look-up finds what a scan of the owned components finds.
+// Creating, renaming, freeing and leaving in any mix, with names short and long in any letter
+// case: a look-up finds what a scan of the owned components finds.
 TEST(Component, NameLookUpsAgreeWithAScanThroughChurn)
 {
     std::mt19937 random(11);
+    std::vector<std::unique_ptr<Component>> departed;  // declared before the owner to outlive it
     Component owner(nullptr);
     std::vector<Component*> live;
     auto randomName = [&] {
@@ -62,7 +89,12 @@
         case 2:
             if (!live.empty()) {
                 auto at = live.begin() + static_cast<std::ptrdiff_t>(random() % live.size());
-                delete *at;
+                if (random() % 2) {
+                    (*at)->leaveOwner();
+                    departed.emplace_back(*at);
+                } else {
+                    delete *at;
+                }
                 live.erase(at);
             }
             break;
@@ -76,8 +108,12 @@
                 else
                     renamed->setName(name);
             }
+            // What left may take any name, and the owner's look-ups must not notice.
+            if (!departed.empty()) departed[random() % departed.size()]->setName(name);
             break;
-        default: ASSERT_EQ(owner.findComponent(name), scan(name)) << "step " << step << ", " << name;
+        default:
+            ASSERT_EQ(owner.components().size(), live.size()) << "step " << step;
+            ASSERT_EQ(owner.findComponent(name), scan(name)) << "step " << step << ", " << name;
         }
     }
 }
